The quad tests look at only some corners. The opacity test reads one corner's colour, the rotation test reads two positions, and the texture rectangle test skips the top-right v and the bottom-left u. The batch test reads single coordinates, so a wrong value at another corner goes unnoticed. These tests, and the one that grows and shrinks a system, should check all four corners. Also cover colour with opacity modification off, a rectangle that starts below the texture's top edge, and rotations of 0 and -90. Existing checks must stay at least as strict.

A quad has four vertices, and each carries its own position, colour and texture coordinates. A fault in writing one is often a fault at a single corner: a sign slip in one rotated term, a swapped u and v, or an assignment left out. The tests that read quads today sample a few fields, so they pass for many quads that would draw wrongly.

The opacity test shows it most plainly. It copies `tr.colors` from the first quad and compares that with 127, 63, 0, 127. If the other three corners held white, the test would still pass, although the square would be drawn with a gradient across it.

The rectangle test reads six of the eight coordinates per quad. It never reads `tr.texCoords.v` or `bl.texCoords.u`. With the rectangle at x 16, y 0, those should be 0 and 0.25, but a top-right v of 0.25 passes today. Its only rectangle also starts at y 0, so an implementation that ignored the rectangle's y origin would pass as well.

The rotation test spins the square by 90 degrees and checks only the bottom-left and top-right corners. Those two lie on one diagonal, so an error that touches only the other diagonal is missed. A clockwise quarter turn takes (x, y) to (y, -x), so the top-left corner (-2, 2) must land on (2, 2) and the bottom-right corner (2, -2) on (-2, -2). Neither is checked. The comment above the test also says that a rotation of exactly 0 takes the square as it is, yet no case in the test exercises that.

In the batch test each observation is a single float. Slot 2 is judged by its bottom-left x of 98 and slot 3 by its top-right y of 52. After the particles retire, the test looks at the same two floats for 0. `GXParticleBatchNode` documents `disableParticle` as zeroing the x and y of all four vertices, so a quad collapsed at only one corner breaks that contract and still passes.

I want one way to state what a quad should look like, because eight assertions written out in every test would bury the expected values. `QuadCorners` holds one `GXPoint` per corner, and `verticesOf` and `texCoordsOf` turn a quad into that shape. Positions and texture coordinates then share a comparison. `boxCorners` builds the usual upright case from left, top, right and bottom, and it works for both spaces because the caller says which number is the top: the larger y for positions, the smaller v for texture coordinates.

The alternative is to compare whole quads with `memcmp` against an expected record. That would also compare z, which none of these tests sets out to fix, and a failure would say nothing about which corner is wrong. Walking a small table of named corners costs a few more lines but puts the corner's name in the failure message. Colours need no such table, since all four corners expect the same bytes, so `expectColours` simply visits each vertex.

Precision needs care, because no existing check may get looser. `expectCorners` uses `EXPECT_FLOAT_EQ`, the comparison that the rectangle and batch tests use already. The rotation test keeps its tolerance of 1e-5, since its positions go through a sine and cosine. The collapsed quads are compared exactly with 0 by `EXPECT_EQ`, as now. I therefore leave those last two comparisons as loops in their own tests instead of giving the shared function a tolerance that a caller could set too wide.

For rotation I use a table of 0, 90 and -90 degrees with a fresh system for each angle. At -90 the map is (x, y) to (-y, x), so the bottom-left corner (-2, -2) goes to (2, -2), where at 90 it goes to (-2, 2). The negative case catches code that takes the magnitude of the angle, and the zero case pins down the untouched square. The test's present name speaks only of a positive rotation, so I rename it to fit the wider table.

The second rectangle is x 32, y 16, 16 wide and 32 high in the same 64 x 64 texture. Its u runs from 32/64 = 0.5 to 48/64 = 0.75, and its v from 16/64 = 0.25 to 48/64 = 0.75. The unequal sides and the non-zero y are deliberate, so that mixing up width and height or dropping the origin gives a different number. Setting it after the first rectangle on the same system also shows that the coordinates are replaced when only the rectangle changes.

With opacity modification off, the same colour of red 1, green 0.5 and alpha 0.5 should reach the bytes without being scaled by alpha. Red becomes 255, green is 0.5 x 255 = 127.5 and truncates to 127, and alpha is 127 as before. With modification on, red is 127 and green 63, so the two tests together separate the flag's effect from plain conversion. I set the flag explicitly in the new test, because the texture may well influence its default.

When the system grows, I do not want to guess the height of the shared white texture, so v has no literal value to compare with. I take the first quad's coordinates before growing and require every one of the five quads to match them at each corner, next to the existing checks of u against 1 and 0.5. After shrinking to 3, the remaining quads must still match, which suits a test that already says the same array is kept.

The batch test uses the same idea. I record the system's own coordinates before it joins and compare slots 2 and 3 with them after the copy, then all four of its own quads after it leaves. The existing assertions that u is 1 stay as an independent anchor, so a first quad that was already wrong at that corner cannot vouch for itself. Positions have known values: about (100, 50) with size 4, both slots must span x from 98 to 102 and y from 48 to 52.

No engine behaviour has to change for any of this. The expected values follow from the square's geometry, the documented collapse and the arithmetic that the tests already assert. The one expectation I infer from the flag's name and the existing scaling comment is the unscaled colour, and plain conversion to bytes is very probably what the code does there.

@@ -1,6 +1,6 @@
 /*
  * Checks what GXParticleSystemQuad writes into its quads and how it finds its texture. Colour
- * bytes, texture coordinates and rotated corners are read straight from getQuads after addParticle
+ * bytes, texture coordinates and positions of all four corners come from getQuads after addParticle
  * and updateWithNoTime. Other tests rewrite lists in temporary folders to see where textures and
  * embedded images are looked up. The rest check the log line for each broken list, the index type
  * as the total grows, the arrays kept on resizing, and how quads pass to and from a batch node.
@@ -24,6 +24,61 @@
 
 using ParticleSystemQuadTest = ParticleGLTest;
 
+// One point for each corner of a quad: x and y of its position, or u and v.
+struct QuadCorners {
+    GXPoint tl;
+    GXPoint bl;
+    GXPoint tr;
+    GXPoint br;
+};
+
+struct NamedCorner {
+    const char* name;
+    GXPoint QuadCorners::*point;
+};
+
+const NamedCorner kNamedCorners[] = {
+    {"top left", &QuadCorners::tl},
+    {"bottom left", &QuadCorners::bl},
+    {"top right", &QuadCorners::tr},
+    {"bottom right", &QuadCorners::br},
+};
+
+// An upright box. The top is the larger y of a position but the smaller v of a texture coordinate.
+QuadCorners boxCorners(float left, float top, float right, float bottom)
+{
+    return {GXPoint(left, top), GXPoint(left, bottom), GXPoint(right, top), GXPoint(right, bottom)};
+}
+
+QuadCorners verticesOf(const _gxV3F_C4B_T2F_Quad& quad)
+{
+    return {GXPoint(quad.tl.vertices.x, quad.tl.vertices.y), GXPoint(quad.bl.vertices.x, quad.bl.vertices.y),
+            GXPoint(quad.tr.vertices.x, quad.tr.vertices.y), GXPoint(quad.br.vertices.x, quad.br.vertices.y)};
+}
+
+QuadCorners texCoordsOf(const _gxV3F_C4B_T2F_Quad& quad)
+{
+    return {GXPoint(quad.tl.texCoords.u, quad.tl.texCoords.v), GXPoint(quad.bl.texCoords.u, quad.bl.texCoords.v),
+            GXPoint(quad.tr.texCoords.u, quad.tr.texCoords.v), GXPoint(quad.br.texCoords.u, quad.br.texCoords.v)};
+}
+
+void expectCorners(const QuadCorners& actual, const QuadCorners& expected)
+{
+    for (const NamedCorner& corner : kNamedCorners) {
+        EXPECT_FLOAT_EQ((actual.*corner.point).x, (expected.*corner.point).x) << corner.name;
+        EXPECT_FLOAT_EQ((actual.*corner.point).y, (expected.*corner.point).y) << corner.name;
+    }
+}
+
+// A particle has one colour, so its quad has the same bytes at every corner.
+void expectColours(const _gxV3F_C4B_T2F_Quad& quad, const std::vector<int>& rgba)
+{
+    for (const _gxV3F_C4B_T2F& vertex : {quad.tl, quad.bl, quad.tr, quad.br}) {
+        const _gxColor4B& colour = vertex.colors;
+        EXPECT_EQ((std::vector<int>{colour.r, colour.g, colour.b, colour.a}), rgba);
+    }
+}
+
 TEST_F(ParticleSystemQuadTest, OpacityModifiesTheColourBytes)
 {
     // The start and end colours match, so the colour stays the same over the particle's life.
@@ -33,10 +88,21 @@
     system->setOpacityModifyRGB(true);
     system->addParticle();
     system->updateWithNoTime();
-    const _gxColor4B colour = system->getQuads()[0].tr.colors;
     // Opacity scales red and green by alpha before conversion to bytes. 1 x 0.5 x 255 = 127.5
     // gives 127, 0.5 x 0.5 x 255 = 63.75 gives 63, and alpha 0.5 x 255 gives 127.
-    EXPECT_EQ((std::vector<int>{colour.r, colour.g, colour.b, colour.a}), (std::vector<int>{127, 63, 0, 127}));
+    expectColours(system->getQuads()[0], {127, 63, 0, 127});
+}
+
+TEST_F(ParticleSystemQuadTest, WithoutOpacityModificationTheColourBytesAreNotScaled)
+{
+    GXParticleSystemQuad* system = stillSystem(4, 1);
+    system->setStartColor({1, 0.5f, 0, 0.5f});
+    system->setEndColor({1, 0.5f, 0, 0.5f});
+    system->setOpacityModifyRGB(false);
+    system->addParticle();
+    system->updateWithNoTime();
+    // Red stays at 1 x 255, and green is 0.5 x 255 = 127.5, which gives 127 as alpha does.
+    expectColours(system->getQuads()[0], {255, 127, 0, 127});
 }
 
 TEST_F(ParticleSystemQuadTest, ATextureRectangleSetsEveryQuadsCoordinatesWithVZeroAtTheTop)
@@ -46,38 +112,57 @@
     texture->initWithData(pixels.data(), kGXTexture2DPixelFormat_RGBA8888, 64, 64, GXSize(64, 64));
     texture->autorelease();
     GXParticleSystemQuad* system = stillSystem(3, 1);
-    // A 16 x 16 rectangle at x 16 in a 64-wide texture spans u from 16/64 = 0.25 to 32/64 = 0.5.
-    // It spans v from 0 at its top to 16/64 = 0.25 at its bottom.
-    system->setTextureWithRect(texture, GXRect(16, 0, 16, 16));
-    // No particle is added: every slot's quad gets the coordinates as soon as the texture is set.
-    for (unsigned int i = 0; i < 3; ++i) {
-        const _gxV3F_C4B_T2F_Quad& quad = system->getQuads()[i];
-        EXPECT_FLOAT_EQ(quad.tl.texCoords.u, 0.25f);
-        EXPECT_FLOAT_EQ(quad.tl.texCoords.v, 0.0f);
-        EXPECT_FLOAT_EQ(quad.tr.texCoords.u, 0.5f);
-        EXPECT_FLOAT_EQ(quad.bl.texCoords.v, 0.25f);
-        EXPECT_FLOAT_EQ(quad.br.texCoords.u, 0.5f);
-        EXPECT_FLOAT_EQ(quad.br.texCoords.v, 0.25f);
+    struct RectCase {
+        GXRect rect;
+        QuadCorners texCoords;
+    };
+    const std::vector<RectCase> cases = {
+        // A 16 x 16 rectangle at x 16 in a 64-wide texture spans u from 16/64 = 0.25 to
+        // 32/64 = 0.5. It spans v from 0 at its top to 16/64 = 0.25 at its bottom.
+        {GXRect(16, 0, 16, 16), boxCorners(0.25f, 0.0f, 0.5f, 0.25f)},
+        // 16 below the top edge and 32 high: v runs from 16/64 = 0.25 to 48/64 = 0.75.
+        {GXRect(32, 16, 16, 32), boxCorners(0.5f, 0.25f, 0.75f, 0.75f)},
+    };
+    for (const RectCase& c : cases) {
+        system->setTextureWithRect(texture, c.rect);
+        // No particle is added: every slot's quad gets the coordinates as soon as the texture is set.
+        for (unsigned int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("rectangle at x " + std::to_string(c.rect.origin.x) + ", quad " + std::to_string(i));
+            expectCorners(texCoordsOf(system->getQuads()[i]), c.texCoords);
+        }
     }
 }
 
 // A rotation of exactly 0 takes the square as it is; 90 turns it clockwise,
-// which for a square moves each corner to the next one clockwise.
-TEST_F(ParticleSystemQuadTest, APositiveRotationTurnsTheSquareClockwise)
-{
-    GXParticleSystemQuad* system = stillSystem(1, 1);
-    system->setStartSpin(90);
-    system->setEndSpin(90);
-    system->setPositionType(kGXPositionTypeGrouped);
-    system->addParticle();
-    system->updateWithNoTime();
-    const _gxV3F_C4B_T2F_Quad& quad = system->getQuads()[0];
-    // Size 4 about the origin: the bottom-left corner (-2, -2) goes to the top-left.
-    EXPECT_NEAR(quad.bl.vertices.x, -2.0f, 1e-5f);
-    EXPECT_NEAR(quad.bl.vertices.y, 2.0f, 1e-5f);
-    // The top-right corner (2, 2) likewise moves to the bottom-right, (2, -2).
-    EXPECT_NEAR(quad.tr.vertices.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(quad.tr.vertices.y, -2.0f, 1e-5f);
+// which for a square moves each corner to the next one clockwise; -90 moves
+// each corner to the next one the other way.
+TEST_F(ParticleSystemQuadTest, RotationTurnsTheSquareClockwiseByItsAngle)
+{
+    struct SpinCase {
+        float degrees;
+        QuadCorners vertices;
+    };
+    // Size 4 about the origin. Each row says where the top-left, bottom-left, top-right and
+    // bottom-right corners end up: at 90 the bottom-left corner (-2, -2) goes to the top-left.
+    const std::vector<SpinCase> cases = {
+        {0, boxCorners(-2, 2, 2, -2)},
+        {90, {GXPoint(2, 2), GXPoint(-2, 2), GXPoint(2, -2), GXPoint(-2, -2)}},
+        {-90, {GXPoint(-2, -2), GXPoint(2, -2), GXPoint(-2, 2), GXPoint(2, 2)}},
+    };
+    for (const SpinCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.degrees) + " degrees");
+        GXParticleSystemQuad* system = stillSystem(1, 1);
+        system->setStartSpin(c.degrees);
+        system->setEndSpin(c.degrees);
+        system->setPositionType(kGXPositionTypeGrouped);
+        system->addParticle();
+        system->updateWithNoTime();
+        const QuadCorners vertices = verticesOf(system->getQuads()[0]);
+        for (const NamedCorner& corner : kNamedCorners) {
+            EXPECT_NEAR((vertices.*corner.point).x, (c.vertices.*corner.point).x, 1e-5f) << corner.name;
+            EXPECT_NEAR((vertices.*corner.point).y, (c.vertices.*corner.point).y, 1e-5f) << corner.name;
+        }
+    }
 }
 
 // A list path, the texture name written into that list, and where the PNG is placed, which is also
@@ -214,12 +299,15 @@
     // The expected u values of 0.5 and 1 mean this rect is the right half of a texture 2 pixels
     // wide.
     system->setTextureWithRect(system->getTexture(), GXRect(1, 0, 1, 1));
+    const QuadCorners rightHalf = texCoordsOf(system->getQuads()[0]);
     system->setTotalParticles(5);
     EXPECT_EQ(system->getTotalParticles(), 5u);
     // Quads 2 to 4, added by growing, carry the same coordinates as the first two.
     for (unsigned int i = 0; i < 5; ++i) {
         EXPECT_FLOAT_EQ(system->getQuads()[i].br.texCoords.u, 1.0f) << "quad " << i;
         EXPECT_FLOAT_EQ(system->getQuads()[i].bl.texCoords.u, 0.5f) << "quad " << i;
+        SCOPED_TRACE("grown, quad " + std::to_string(i));
+        expectCorners(texCoordsOf(system->getQuads()[i]), rightHalf);
     }
     const _gxV3F_C4B_T2F_Quad* quads = system->getQuads();
     system->setTotalParticles(3);
@@ -227,6 +315,10 @@
     // Shrinking reuses the same quad array and leaves the system active.
     EXPECT_EQ(system->getQuads(), quads);
     EXPECT_TRUE(system->isActive());
+    for (unsigned int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("shrunk, quad " + std::to_string(i));
+        expectCorners(texCoordsOf(system->getQuads()[i]), rightHalf);
+    }
 }
 
 TEST_F(ParticleSystemQuadTest, ABatchedSystemWritesIntoTheBatchAndGetsItsOwnQuadsBackOnLeaving)
@@ -236,6 +328,8 @@
     GXParticleSystemQuad* system = stillSystem(4, 0.75f);
     system->setPositionType(kGXPositionTypeGrouped);
     system->setPosition(GXPoint(100, 50));
+    // Every quad has the same texture coordinates, so the first one's stand for them all.
+    const QuadCorners texCoords = texCoordsOf(system->getQuads()[0]);
     GXParticleBatchNode* batch = GXParticleBatchNode::createWithTexture(system->getTexture(), 10);
     ASSERT_NE(batch, nullptr);
     // The atlas index is set first, so the quads are copied into slots 2 and 3 of the batch's
@@ -246,18 +340,27 @@
     EXPECT_EQ(system->getQuads(), nullptr);
     const _gxV3F_C4B_T2F_Quad* atlas = batch->getTextureAtlas()->getQuads();
     EXPECT_FLOAT_EQ(atlas[2].tr.texCoords.u, 1.0f) << "the quads were copied in at the atlas index";
+    expectCorners(texCoordsOf(atlas[2]), texCoords);
+    expectCorners(texCoordsOf(atlas[3]), texCoords);
 
     system->update(0.5f);
     ASSERT_EQ(system->getParticleCount(), 2u);
-    // Size 4 about the node's position (100, 50): the first particle's bottom-left x is 98, and
-    // the second particle's top-right y is 52.
-    EXPECT_FLOAT_EQ(atlas[2].bl.vertices.x, 98.0f) << "batched particles are placed with the node's position";
-    EXPECT_FLOAT_EQ(atlas[3].tr.vertices.y, 52.0f);
+    // Size 4 about the node's position (100, 50): x runs from 98 to 102 and y from 48 to 52.
+    for (unsigned int slot : {2u, 3u}) {
+        SCOPED_TRACE("batched particles are placed with the node's position, slot " + std::to_string(slot));
+        expectCorners(verticesOf(atlas[slot]), boxCorners(98, 52, 102, 48));
+    }
     system->stopSystem();
     system->update(0.5f);
     ASSERT_EQ(system->getParticleCount(), 0u);
-    EXPECT_EQ(atlas[2].bl.vertices.x, 0.0f) << "a retired particle's quad is collapsed";
-    EXPECT_EQ(atlas[3].tr.vertices.y, 0.0f);
+    for (unsigned int slot : {2u, 3u}) {
+        SCOPED_TRACE("a retired particle's quad is collapsed, slot " + std::to_string(slot));
+        const QuadCorners vertices = verticesOf(atlas[slot]);
+        for (const NamedCorner& corner : kNamedCorners) {
+            EXPECT_EQ((vertices.*corner.point).x, 0.0f) << corner.name;
+            EXPECT_EQ((vertices.*corner.point).y, 0.0f) << corner.name;
+        }
+    }
 
     // Leaving the batch gives the system its own quads back, with the batch's texture and its
     // texture coordinates filled in again.
@@ -265,6 +368,10 @@
     ASSERT_NE(system->getQuads(), nullptr);
     EXPECT_EQ(system->getTexture(), batch->getTexture());
     EXPECT_FLOAT_EQ(system->getQuads()[3].tr.texCoords.u, 1.0f);
+    for (unsigned int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("after leaving, quad " + std::to_string(i));
+        expectCorners(texCoordsOf(system->getQuads()[i]), texCoords);
+    }
 }
 
 }  // namespace
